The secret hat purchase test builds a whole game for each of the five hats and steps it twice per hat, although the rows have only the gem stock in common. That setup dominates the work of the test and grows with the hat table. Make the test cheaper by not repeating it per hat, while still checking refusal, purchase and the button for every hat.

BoughtForGemsThenTheButtonGoes declares its WorldFixture inside the loop over kHats. Building that fixture creates a World, which constructs every component, binds the scene, loads the records and runs set-up. Each of the two f.step() calls in the body then steps all the components as well. With five rows, that makes five worlds and ten steps, although each row only presses one button and reads a handful of values. The presses and counter lookups are small next to that, so the setup and the steps are what is worth cutting.

The rows can share a world because they hardly overlap. Each row names its own component, its own counter in openloot1, its own owned flag in Game and its own button. The one thing they share is almas of molitwaone, and the test assigns it right before each press. I therefore build one fixture and work in passes: all five hats are refused, one step runs, all five are bought, a second step runs, and then the buttons are checked. Moving only the fixture out of the loop would save the worlds but keep ten steps. Calling World::reset between rows would keep a relaunch per hat, which independent rows do not need.

For buysecr2, the present lines start from a new world, set the gems to 19, press, and expect 19 gems with counthat2 and hat2active at 0. With 20 gems, the press leaves 0 gems and both values at 1. In the shared world the same numbers hold. Buying buysecr1 has just left the gems at 0, but the row sets them to 20 before its own press. The whole table now takes one world and two steps.

The order of the passes matters. The shown check has to come after the first step and before that hat's own purchase, so it opens the second loop. Other hats may already be bought at that point, but no step has run since, and a button is only hidden in the step. The hidden check needs the second step, so it gets its own short loop. The reference to almas stays valid throughout, because the one world lives until the test ends. Each loop keeps its SCOPED_TRACE, so a failure still names its hat.

Sharing gives up some isolation between rows, but it also makes the test a little stricter. If buysecr1 wrongly added to counthat2, its own row would pass today, because no row looks at another hat's counter. In the shared world, buysecr2 would then find 2 where 1 is expected. A later hat that touches an earlier one's counter would still go unnoticed, as it does now. The expected values stay as they are, and the comment at the top of the file that promises a fresh fixture per row has to make an exception for the hats.

@@ -18,7 +18,8 @@
 // Buys secret hats with gems and makes the small exchanges, checking both sides of each trade:
 // what is taken and what is gained. A Hat row names the buying component with its button, the
 // hat's counter in openloot1 and its owned flag in Game, while the gems are the almas of
-// molitwaone. The tables are looped over with a fresh fixture per row, so no stock carries over.
+// molitwaone. All hat rows run in one fixture, as they share only the gems, which are set before
+// every press; the other tables take a fresh fixture per row, so no stock carries over.
 // Hurrying the eggs works on the two hit point counters of eggb1, paid for with crystals or a
 // video.
 struct Hat {
@@ -37,27 +38,35 @@
     {"buysecr5", 60, "counthat5", "hat5active", "buybut5"},
 };
 
+// Building a world and stepping it cost far more than a press, so the hats go through in passes:
+// all are refused, one step, all are bought, one step.
 TEST(SecretHats, BoughtForGemsThenTheButtonGoes) {
+  WorldFixture f;
+  // A reference to the live counter: what a press takes shows up in it without another lookup.
+  int32_t& gems = f.get<molitwaone>().almas;
   for (const Hat& h : kHats) {
     SCOPED_TRACE(h.component);
-    WorldFixture f;
-    // A reference to the live counter: what a press takes shows up in it without another lookup.
-    int32_t& gems = f.get<molitwaone>().almas;
     gems = h.gems - 1;
     press(f, at(h.component, "OnClick"));
     EXPECT_EQ(gems, h.gems - 1);
     EXPECT_EQ(counter(f, at("openloot1", h.counter)), 0);
     EXPECT_EQ(counter(f, at("Game", h.owned)), 0);
-    f.step();
+  }
+  f.step();
+  for (const Hat& h : kHats) {
+    SCOPED_TRACE(h.component);
     EXPECT_TRUE(object(f, at(h.component, h.button)).shown());
-
     gems = h.gems;
     press(f, at(h.component, "OnClick"));
     EXPECT_EQ(gems, 0);
+    // Still 1 with the hats before it bought: none of them counted for this one.
     EXPECT_EQ(counter(f, at("openloot1", h.counter)), 1);
     EXPECT_EQ(counter(f, at("Game", h.owned)), 1);
-    // The button is hidden in the step, once the hat is owned.
-    f.step();
+  }
+  // The buttons are hidden in the step, once the hats are owned.
+  f.step();
+  for (const Hat& h : kHats) {
+    SCOPED_TRACE(h.component);
     EXPECT_FALSE(object(f, at(h.component, h.button)).shown());
   }
 }
